Shutting down the disk takes far too long when the SSD has dropped off the PCI bus. Its registers then read all ones and no command will ever complete, yet shutdown still waits for outstanding commands, sends admin commands to delete the queues and sits out the full limit for the controller's shutdown status. Shutdown should recognise a missing device at each of these steps and move on without waiting, still releasing the queue memory. The log should say that the device is off the bus. Shutdown of a responding controller must behave as it does today.

The comment at step 5 of `shutdown` already names this case: a device that has dropped off the bus reads all ones and would never answer. The only provision for it is a bound on the wait, `10 * disk.ctrl->timeout_ms`, or 10000 ms without a controller handle. That bound suits a slow controller. For an absent one it is pure delay, because the first register read already tells us the answer.

The same delay appears earlier. The drain loop runs while `busy()` holds and the deadline has not passed, so one command in flight on a missing device costs the whole drain period. Then `delete_pair` issues `nvm_admin_sq_delete` and `nvm_admin_cq_delete` whenever `disk.aq` and the queue memory exist. The kit waits up to the controller's ready timeout for an admin command, so each deletion on a missing device can probably cost that much again. Fixing only step 5 would leave most of these waits in place.

I test CSTS against `0xFFFFFFFF`, because a read that no device answers returns all ones. The fields defined for CSTS sit in its low bits, and a controller that is present does not set every bit of the register. A small helper, `device_gone`, holds that test. It returns false when no registers are mapped, so calling `shutdown` without a mapped window stays safe. The alternative is to shorten the time limits, but that would punish a healthy controller that needs long to write back its cache, so I leave the limits alone.

I ask the question again at each step and do not store one answer at the start of `shutdown`, since the device can vanish halfway through. In the drain loop the check costs one extra register read per pass, which is acceptable on a path that runs once. In `delete_pair` it comes before each of the two admin commands, after the cheap pointer tests. `pair.reset()` still runs in every case, so the PRP list, completion and submission memory goes back to the pool. That is safe here because a device that is off the bus cannot access the memory.

Step 5 needs the most care. Suppose CC reads `0xFFFFFFFF`. The present code clears the enable bit and the SHN field, sets the normal shutdown value and writes `0xFFFF7FFE`, which is meaningless for any controller. With the new lines that value of `cc` leads to no write at all. A real CC such as `0x00460001` still gives `0x00464000`, exactly as before.

The wait loop now reads CSTS once per pass and judges that single value. For `0xFFFFFFFF` the masked SHST field is `0xC`, not the `0x8` of `CSTS_SHST_COMPLETE`, so the present loop keeps sleeping. If `timeout_ms` is 5000, it makes 50000 sleeps of 1 ms before it gives up. The new loop stops on the first pass and logs that the device is off the bus. For a CSTS of `0x8` both versions finish at once without a message, and for `0x4` both keep waiting until `limit_ms`.

The order inside the loop matters little, because all ones can never match the complete state, but I test for completion first so that the normal case reads first. The new message begins with the same words as the existing timeout message, so a search for "Controller shutdown did not complete" finds both. If the device reappears between the CC read and the CSTS read, no shutdown request has been written and the loop runs to its limit, so the wait is still bounded.

A test should make register reads return all ones while a command is outstanding, call `shutdown`, and check that it returns well before the old limits, that CC receives no write and that the log names the bus. A second case should let the device vanish after the CC write. The ordinary shutdown tests should pass unchanged. I still have to check that `nvm_aq_destroy` does not itself wait for the controller, since that call lies between the queue deletions and step 5.

@@ -57,6 +57,17 @@
 enum { RX, TX, HOST_READ, HOST_WRITE };
 
 queue_pair& pair_or_unusable(int which) { return disk.pairs[which] ? *disk.pairs[which] : unusable_pair; }
+
+// What every register reads once the device has dropped off the bus. Neither
+// CC nor CSTS has this value on a controller that is there.
+constexpr std::uint32_t kOffBus = 0xFFFFFFFF;
+
+// True when the mapped controller no longer answers on the bus; false when no
+// registers are mapped.
+bool device_gone()
+{
+    return disk.registers && disk.registers->read(nvm::reg::CSTS) == kOffBus;
+}
 
 // Releases every queue pair, the admin queue and the pool (without talking
 // to the controller: a following admin queue creation resets it).
@@ -154,13 +165,15 @@
     return 0;
 }
 
+// Deletes the pair's queues on the controller and releases its memory. A
+// device that is off the bus gets no commands: each would only time out.
 void delete_pair(std::unique_ptr<queue_pair>& pair)
 {
     if (!pair)
         return;
-    if (disk.aq && pair->sq.vaddr)
+    if (disk.aq && pair->sq.vaddr && !device_gone())
         nvm_admin_sq_delete(*disk.aq, pair->sq);
-    if (disk.aq && pair->cq.vaddr)
+    if (disk.aq && pair->cq.vaddr && !device_gone())
         nvm_admin_cq_delete(*disk.aq, pair->cq);
     pair.reset(); // PRP list, completion and submission memory
 }
@@ -451,7 +464,8 @@
                 return true;
         return false;
     };
-    while (busy() && std::chrono::steady_clock::now() < deadline)
+    // A device that is off the bus completes nothing more: no wait for it.
+    while (busy() && !device_gone() && std::chrono::steady_clock::now() < deadline)
         for (queue_pair* p : order_poll)
             if (p)
                 consume_completions(*p);
@@ -467,16 +481,24 @@
     nvm_dma_unmap(disk.aq_window);
     disk.aq_memory.reset();
 
-    // 5. Normal shutdown in one write, then wait for SHST = 10b. A device
-    // that has dropped off the bus (reads all ones) would never answer; the
-    // wait is bounded by ten times the controller's ready timeout for that.
+    // 5. Normal shutdown in one write, then wait for SHST = 10b, at most ten
+    // times the controller's ready timeout. A device that has dropped off the
+    // bus would never answer: it is not written to, and the wait ends at the
+    // first CSTS that reads all ones.
     if (disk.registers) {
         using namespace nvm::reg;
         std::uint32_t cc = disk.registers->read(CC);
-        cc = (cc & ~(CC_EN | CC_SHN_MASK)) | CC_SHN_NORMAL;
-        disk.registers->write(CC, cc);
+        if (cc != kOffBus)
+            disk.registers->write(CC, (cc & ~(CC_EN | CC_SHN_MASK)) | CC_SHN_NORMAL);
         std::uint32_t limit_ms = disk.ctrl ? 10 * disk.ctrl->timeout_ms : 10000;
-        for (std::uint32_t waited = 0; (disk.registers->read(CSTS) & CSTS_SHST_MASK) != CSTS_SHST_COMPLETE; ++waited) {
+        for (std::uint32_t waited = 0;; ++waited) {
+            std::uint32_t csts = disk.registers->read(CSTS);
+            if ((csts & CSTS_SHST_MASK) == CSTS_SHST_COMPLETE)
+                break;
+            if (csts == kOffBus) {
+                log("Controller shutdown did not complete: the device is off the bus\n");
+                break;
+            }
             if (waited >= limit_ms) {
                 log("Controller shutdown did not complete\n");
                 break;
